When opening the print preview fails by an error answer, everything is taken back. When a window operation throws partway, nothing is: the pending print document keeps its PDF, the hidden print window can stay behind, and the document window can stay disabled. The user is then locked out, and later calls focus the leftover window. A failed opening must leave no pending document, no print window and a usable document window, whether the failure is answered or thrown. The caller must still get the original failure, even when a cleanup step itself throws. Successful openings and existing error texts stay as they are.

The opening changes three things that outlive the call. It stores a pending document in `PrintJob`, it builds a hidden print window through `host.create`, and it disables the document window with `host.set_enabled(kDocumentWindow, false)`. If a later step fails, whatever has been done so far must be undone. The comment above `clear_pending` already promises part of this: any failure from there on leaves no pending document behind.

The present code keeps that promise only for failures it sees as return values and for a `std::exception` thrown while the profile folder is being set. `clear_pending` is called by hand in the `catch` for the profile folder and in the branch where `host.create` answers an error text. After the window is built, the error branches call `host.destroy(kPrintWindow)` instead, and the last one also enables the document window first. An exception from `host.create`, `host.align_viewport`, `host.show` or `host.focus` passes all of these branches by, and so does a failed allocation while the `ChildWindowSpec` is being filled.

Error texts are the normal way for `WindowHost` to report failure, but none of its operations is declared `noexcept`, and they all traffic in `std::string`. The command that runs this work on the UI thread probably carries exceptions back to its caller, so such a throw fails one call and the program goes on. That makes the leftover state matter, because the user continues to work in the same process.

The worst case is a throw after the document window has been disabled. Suppose `host.show` throws `std::runtime_error("no display")`. Under the present lines the document is pending, the print window exists but is still hidden, and the document window no longer takes input. The comment on `open_print_preview` says that an existing print window is focused and its pending document's id answered, so a later call would answer the old id for a window that was never shown. With the new lines the same throw enables the document window, destroys the print window and empties the pending document, and then the same `std::runtime_error` goes on to the caller.

The second example is an answered error. If `host.align_viewport` answers "no web view", the present lines destroy the print window and return that text. The new lines return the same text, and the window is destroyed as the function leaves. The document window has not been disabled at that point, so `set_enabled` is not called in either version. When `set_enabled`, `show` or `focus` answers an error, the order also stays as it is: the document window is enabled first and the print window destroyed second.

I could wrap the rest of the function in a `try` with a `catch (...)` that repeats the cleanup. That would leave two copies of the same knowledge, one in the error branches and one in the handler, and the handler would still need flags to know how far the opening got. A destructor covers both ways out with one piece of code. So I put the cleanup in a small class, `OpeningRollback`, in the anonymous namespace, and the error branches shrink to plain returns.

The object is made right after the block that stores the document. Making it earlier would be wrong: if taking the lock throws `PoisonedLock`, this call has stored nothing and has nothing to take back. From then on, `window_built()` records that `create` succeeded, and `disabling_document_window()` is called before the attempt to disable. It comes before because the present code also enables the document window when the disabling call itself fails, and a call that throws may already have taken effect.

A throw from `host.create` needs separate thought, because the window may or may not exist by then. In that case the destructor asks `host_.exists(kPrintWindow)` and destroys the window if it is there. I limit this question to thrown failures by comparing `std::uncaught_exceptions()` with the count taken in the constructor, the same technique that `Guarded` uses for its locks. When `create` answers an error text, the host is asked nothing more, so that path makes the same host calls as today.

The cleanup must not throw out of a destructor, since that would end the program. Each step therefore runs through `attempt`, which swallows whatever the step throws, and each step has its own `attempt` so that a failing `set_enabled` does not prevent the destruction of the window. This makes one small difference on the answered paths: if `host.destroy` throws while an error text is being returned, the caller now gets that first error text instead of the second exception. The first failure is the useful one. `PoisonedLock` during the reset is swallowed as it is now.

Destroying the window already empties `PrintJob` through `on_print_window_destroyed`, so resetting the document afterwards is usually redundant. I do it anyway, because resetting an empty `std::optional` does nothing, and the pending PDF is then released even if `destroy` throws before its handler runs. The locks taken during unwinding do not poison the document either. `Guarded` compares the number of uncaught exceptions at unlock with the number at lock, and the exception in flight is already counted when the lock is taken.

On success the order of the last lines matters. The `Opened` answer copies the id, and that copy can in principle throw, so I build it before calling `keep()`. After `keep()` only a move of the answer remains, and the destructor returns at once. The profile folder `catch` still turns the exception into its text. The exception counts as caught once that handler runs, so the destructor treats this as an answered failure and only drops the pending document.

A test with a recording `WindowHost` should make `create`, `align_viewport`, `show` and `focus` throw in turn. After each throw it should check that the exception reaches the caller, that the pending document is empty, that the print window is gone and that the document window is enabled if it had been disabled. One case should have `create` register the window before it throws. Another should have `destroy` throw after `show` has answered an error, and expect the text from `show`.

The answered failures deserve checks on their exact sequence of host calls, because that sequence is what I intend to preserve. A successful opening should end with the document still pending, its id answered and no call to `destroy`. Finally, I extend the comment on `open_print_preview` with the guarantee for failed openings, since the page's ability to simply try again depends on it. I also include `<exception>` directly for `std::uncaught_exceptions` instead of relying on another header to bring it in.

@@ -1,3 +1,5 @@
+#include <exception>
+
 #include "src/lib/managed_states.h"
 #include "src/lib/print_callers.h"
 #include "src/lib/print_window.h"
@@ -16,6 +18,49 @@
 struct Opened {
   std::string id;
   std::string error;
+};
+
+// Takes back a half-finished opening when it is left without keep(), by an error answer or by an
+// exception: the document window is enabled again, the print window destroyed and the pending
+// document dropped. Made once the document is pending; used on the UI thread only.
+class OpeningRollback {
+ public:
+  OpeningRollback(WindowHost& host, PrintJob& job)
+      : host_(host), job_(job), exceptions_(std::uncaught_exceptions()) {}
+  ~OpeningRollback() {
+    if (kept_) return;
+    // A create() that threw may have built the window all the same.
+    const bool thrown = std::uncaught_exceptions() > exceptions_;
+    if (document_window_disabled_) attempt([&] { host_.set_enabled(kDocumentWindow, true); });
+    attempt([&] {
+      if (window_built_ || (thrown && host_.exists(kPrintWindow))) host_.destroy(kPrintWindow);
+    });
+    attempt([&] { job_.document.lock()->reset(); });
+  }
+  OpeningRollback(const OpeningRollback&) = delete;
+  OpeningRollback& operator=(const OpeningRollback&) = delete;
+
+  void window_built() { window_built_ = true; }
+  // Called before the attempt: a failed one may have disabled the window already.
+  void disabling_document_window() { document_window_disabled_ = true; }
+  void keep() { kept_ = true; }
+
+ private:
+  // Each step runs whatever became of the others; the caller gets the failure that led here.
+  template <typename Step>
+  static void attempt(Step step) {
+    try {
+      step();
+    } catch (...) {
+    }
+  }
+
+  WindowHost& host_;
+  PrintJob& job_;
+  int exceptions_;
+  bool window_built_ = false;
+  bool document_window_disabled_ = false;
+  bool kept_ = false;
 };
 
 // Everything from the look-up of an existing print window to showing the new one runs in one
@@ -48,13 +93,8 @@
     auto pending = states.print_job->document.lock();
     *pending = std::move(document);  // stored before the window is built
   }
-  // Any failure from here on leaves no pending document behind.
-  auto clear_pending = [&] {
-    try {
-      states.print_job->document.lock()->reset();
-    } catch (const PoisonedLock&) {
-    }
-  };
+  // Any failure from here on, answered or thrown, is taken back when the function is left.
+  OpeningRollback rollback(host, *states.print_job);
 
   ChildWindowSpec spec;
   spec.label = kPrintWindow;
@@ -64,7 +104,6 @@
   try {
     spec.profile_folder = app_data_dir() / "print-preview-webview";
   } catch (const std::exception& e) {
-    clear_pending();
     return {"", e.what()};
   }
   spec.width = width;
@@ -80,32 +119,28 @@
   spec.on_close_requested = [handle, print_state] { return on_print_window_close_requested(*handle, *print_state); };
   spec.on_destroyed = [handle, print_job] { on_print_window_destroyed(*handle, *print_job); };
 
-  if (std::string e = host.create(spec); !e.empty()) {
-    clear_pending();
-    return {"", e};
-  }
+  if (std::string e = host.create(spec); !e.empty()) return {"", e};
+  // From here every destruction of the window empties PrintJob and gives the document window back.
+  rollback.window_built();
   host.set_default_icon(kPrintWindow);  // a failure keeps the toolkit's icon
-  // From here every destruction of the window empties PrintJob and gives the document window back.
-  if (std::string e = host.align_viewport(kPrintWindow); !e.empty()) {
-    host.destroy(kPrintWindow);
-    return {"", e};
-  }
+  if (std::string e = host.align_viewport(kPrintWindow); !e.empty()) return {"", e};
+  rollback.disabling_document_window();
   std::string failed = host.set_enabled(kDocumentWindow, false);
   if (failed.empty()) failed = host.show(kPrintWindow);
   if (failed.empty()) failed = host.focus(kPrintWindow);
-  if (!failed.empty()) {
-    host.set_enabled(kDocumentWindow, true);
-    host.destroy(kPrintWindow);
-    return {"", failed};
-  }
-  return {id, ""};
+  if (!failed.empty()) return {"", failed};
+  Opened opened{id, ""};  // built first: copying the id may throw
+  rollback.keep();
+  return opened;
 }
 
 }  // namespace
 
 // Opens the print window over the document window with a new pending document (holding the PDF
 // when the page passed it) and answers the document's job id. While the print window exists it is
-// focused and the pending document's id answered.
+// focused and the pending document's id answered. An opening that fails, by an error answer or by
+// an exception, leaves no pending document, no print window and the document window enabled, so
+// the page can simply try again.
 CommandResult open_print_preview(CommandContext& ctx) {
   std::optional<Bytes> bytes = ctx.args.opt_bytes("bytes");
   const std::string name = ctx.args.text("name");
